The disposal tests for dropped files repeat the same steps. Most of them spell out the call, the expected outcome and a separate look at the folder, and some leave that look out, so a refusal that damaged the file would only show up at a later step. Two tests also read a number from a kernel setting by hand, each with its own handling of a failed read. State these steps once, so that a disposal's outcome is checked together with what it leaves under the dropped file's name. A failure should still point at the test line concerned. Skip conditions must stay the same.

A disposal in these tests has two results that matter: the `DisposeOutcome` it returns, and what is left in the folder afterwards. The present lines check them as separate statements, and the second statement is written differently from place to place. Sometimes it is `EXPECT_FALSE(fs::exists(file_))`, sometimes `EXPECT_FALSE(fs::is_symlink(file_))`, sometimes a comparison of `read_file(file_)`, and sometimes it is absent.

The absences are the real weakness. In `LeavesAFileThatChangedOrIsOpenElsewhere`, the disposals with `older` and `shorter` check only that `kChanged` comes back. The two `kInUse` disposals share one content check after both descriptors are closed. In the size test, the file of exactly `kMaxZeroedSize` bytes is checked for its outcome, but only the larger file is checked for being gone.

Take the `older` case. The file holds "version one", and `older` is `read` with the lowest bit of `mtime_nsec` flipped, so the disposal must report `kChanged` and leave the text alone. Suppose a faulty disposal returned `kChanged` but had already overwritten the file with zeros. The present line passes. `rewrite_keeping_times` then writes "VERSION" over the first seven bytes, and the mismatch appears only at the comparison with "VERSION one", where the rewrite looks guilty. With the new lines, the `older` statement itself fails, because the content is no longer "version one".

I therefore want two fixture helpers, one for each kind of ending. `disposal_removes` disposes of `file_`, compares the outcome and requires that nothing is left under the name. `disposal_leaves` disposes of `file_`, compares the outcome and requires the given content. A single helper with an optional content argument would also work, but a call without the argument would not say that it expects removal, whereas the two names do.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failing line is the one in the test. The message has to carry the values that `EXPECT_EQ` would have printed, so it names both outcomes as numbers and says what was found in the folder. If a disposal returned `kChanged` where `kInUse` was expected, the message would say outcome 2 instead of 3. Both conditions are evaluated before the helper decides, so a wrong outcome does not hide a wrong folder state. The leading `::` is needed because plain `testing` means the vault's own test namespace here.

The check that the name is gone needs care with links. `fs::exists(file_)` follows a symbolic link, so it answers for the target, and that is presumably why the symlink half uses `is_symlink` instead. `fs::exists(fs::symlink_status(file_))` looks at the name itself. It is true for a regular file, for a hard link and for a symlink whether or not its target exists, and false only when nothing has that name. One expression therefore serves both halves of the link test and is at least as strict as each check it replaces. The comparisons of `target` with "kept as it is" stay in the test, since the target is outside the drop folder and is the point of that test.

Reading the content straight after a refused disposal is safe in the places where I do it. In the `kInUse` block, the test itself holds `writer` and later `reader`, which are ordinary descriptors without a lease, so the extra open does not wait on them. `read_file` closes its stream before it returns, so no descriptor lingers into the next disposal. Reading may move the access time, but `FileIdentity` compares only device, inode, size, modification time and change time, so `read` stays as valid as it was.

The disposal of `dir_ / "gone"` keeps its direct call. It concerns a path other than `file_` at which there is no file, so neither helper describes it. Giving both helpers a path parameter for that one line would make every other call longer.

The second repetition is the kernel setting. One test reads `/proc/sys/vm/overcommit_memory` and another reads `/proc/sys/fs/lease-break-time`. Each opens a stream, declares a variable with its own starting value and folds the failed extraction into its skip condition. `kernel_setting` returns the number, or -1 when it cannot be read. Neither setting is meaningful as a negative number, so -1 is free to mean failure. An `std::optional<int>` would be more explicit, but it adds an include and an unwrapping step for two callers that only compare with small numbers.

The skip decisions come out the same. For the overcommit policy, the value 0 lets the test continue under both forms, 1 skips, and an unreadable file skips, now through `policy < 0`. For the break time, 45 continues and 1 skips. An unreadable file also skips, because -1 is below 2 and needs no separate condition. The helper returns -1 explicitly on failure instead of returning `value`, since a failed numeric extraction may store 0, and 0 is a valid overcommit policy that must not be mistaken for an answer. The skip messages do not change.

Nothing outside the tests is affected: the helpers live in the anonymous namespace and the fixture, and they call only `dispose_dropped_file`, `read_file`, GoogleTest and the standard library. The added strictness should hold with the program as it stands, because `kChanged` and `kInUse` are documented as leaving the file in place, and `kZeroedAndDeleted` as a deletion. To confirm the reporting, it is worth temporarily giving one call a wrong expected outcome and another a wrong content, and checking that each failure names the test's line and both values.

@@ -38,8 +38,40 @@
   return read_file("/proc/self/fd/" + std::to_string(path_fd.get()));
 }
 
+// The number in a file under /proc/sys, or -1 when it cannot be read; the settings asked for here
+// are never negative.
+int kernel_setting(const char* path) {
+  std::ifstream in(path);
+  int value = -1;
+  return in >> value ? value : -1;
+}
+
 class DroppedFileTest : public ::testing::Test {
  protected:
+  // Disposes of the file as the one read as `read`. Holds when the disposal reports `expected` and
+  // nothing is left under the name, not even a link.
+  ::testing::AssertionResult disposal_removes(const FileIdentity& read, DisposeOutcome expected) {
+    const DisposeOutcome outcome = dispose_dropped_file(file_, read);
+    const bool there = fs::exists(fs::symlink_status(file_));
+    if (outcome == expected && !there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(outcome) << " instead of "
+           << static_cast<int>(expected) << (there ? ", the name is still there" : ", name gone");
+  }
+
+  // The same for a disposal that must let the file be: holds when the disposal reports `expected`
+  // and the name still leads to `content`.
+  ::testing::AssertionResult disposal_leaves(const FileIdentity& read, DisposeOutcome expected,
+                                             const std::string& content) {
+    const DisposeOutcome outcome = dispose_dropped_file(file_, read);
+    const std::string now = read_file(file_);
+    if (outcome == expected && now == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(outcome) << " instead of "
+           << static_cast<int>(expected) << ", content \"" << now << "\" where \"" << content
+           << "\" belongs";
+  }
+
   ScratchDir dir_;
   fs::path file_ = dir_ / "notes.txt";
 };
@@ -103,9 +135,8 @@
   GTEST_SKIP() << "the address sanitizer ends the program on an allocation this large";
 #endif
 #endif
-  std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
-  int policy = -1;
-  if (!(overcommit >> policy) || policy == 1) {
+  const int policy = kernel_setting("/proc/sys/vm/overcommit_memory");
+  if (policy < 0 || policy == 1) {
     GTEST_SKIP() << "memory is promised without limit here, so the allocation would succeed";
   }
   std::error_code ec;
@@ -125,8 +156,7 @@
   write_file(file_, "secret plaintext");
   const FileIdentity read = identity_now(file_);
   OwnedFd inode(::open(file_.c_str(), O_PATH));
-  EXPECT_EQ(dispose_dropped_file(file_, read), DisposeOutcome::kZeroedAndDeleted);
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(disposal_removes(read, DisposeOutcome::kZeroedAndDeleted));
   EXPECT_EQ(content_behind(inode), std::string(16, '\0'));
 }
 
@@ -135,31 +165,28 @@
   const FileIdentity read = identity_now(file_);
   {
     OwnedFd writer(::open(file_.c_str(), O_WRONLY));
-    EXPECT_EQ(dispose_dropped_file(file_, read), DisposeOutcome::kInUse);
+    EXPECT_TRUE(disposal_leaves(read, DisposeOutcome::kInUse, "version one"));
     OwnedFd reader(::open(file_.c_str(), O_RDONLY));
-    EXPECT_EQ(dispose_dropped_file(file_, read), DisposeOutcome::kInUse);
-  }
-  EXPECT_EQ(read_file(file_), "version one");
+    EXPECT_TRUE(disposal_leaves(read, DisposeOutcome::kInUse, "version one"));
+  }
 
   // Same size, new content: the modification time tells.
   FileIdentity older = read;
   older.mtime_nsec ^= 1;
-  EXPECT_EQ(dispose_dropped_file(file_, older), DisposeOutcome::kChanged);
+  EXPECT_TRUE(disposal_leaves(older, DisposeOutcome::kChanged, "version one"));
   FileIdentity shorter = read;
   shorter.size -= 1;
-  EXPECT_EQ(dispose_dropped_file(file_, shorter), DisposeOutcome::kChanged);
+  EXPECT_TRUE(disposal_leaves(shorter, DisposeOutcome::kChanged, "version one"));
 
   // Rewritten in place to the same length with its times put back (touch -r, cp -p, rsync
   // --inplace -t): only the change time, which no program can set, tells.
   testing::rewrite_keeping_times(file_, "VERSION");
-  EXPECT_EQ(dispose_dropped_file(file_, read), DisposeOutcome::kChanged);
-  EXPECT_EQ(read_file(file_), "VERSION one");
+  EXPECT_TRUE(disposal_leaves(read, DisposeOutcome::kChanged, "VERSION one"));
 
   // Another file renamed over the path (an editor's save) is not the file that was read.
   write_file(dir_ / "new", "version two");
   fs::rename(dir_ / "new", file_);
-  EXPECT_EQ(dispose_dropped_file(file_, read), DisposeOutcome::kChanged);
-  EXPECT_EQ(read_file(file_), "version two");
+  EXPECT_TRUE(disposal_leaves(read, DisposeOutcome::kChanged, "version two"));
   EXPECT_EQ(dispose_dropped_file(dir_ / "gone", read), DisposeOutcome::kChanged);
 }
 
@@ -167,9 +194,8 @@
 // default) while the watcher's thread stands still. Both steps open without blocking and leave the
 // file for a later pass at once.
 TEST_F(DroppedFileTest, ALeaseHeldElsewhereIsMetWithoutWaiting) {
-  std::ifstream break_time_file("/proc/sys/fs/lease-break-time");
-  int break_seconds = 0;
-  if (!(break_time_file >> break_seconds) || break_seconds < 2) {
+  const int break_seconds = kernel_setting("/proc/sys/fs/lease-break-time");
+  if (break_seconds < 2) {
     GTEST_SKIP() << "the lease break time is too short to tell a wait from none";
   }
   write_file(file_, "content");
@@ -306,22 +332,19 @@
   write_file(target, "kept as it is");
 
   fs::create_symlink(target, file_);
-  EXPECT_EQ(dispose_dropped_file(file_, identity_now(target)), DisposeOutcome::kDeleted);
-  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_TRUE(disposal_removes(identity_now(target), DisposeOutcome::kDeleted));
   EXPECT_EQ(read_file(target), "kept as it is");
 
   fs::create_hard_link(target, file_);
-  EXPECT_EQ(dispose_dropped_file(file_, identity_now(target)), DisposeOutcome::kDeleted);
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(disposal_removes(identity_now(target), DisposeOutcome::kDeleted));
   EXPECT_EQ(read_file(target), "kept as it is");
 }
 
 TEST_F(DroppedFileTest, ZeroesUpTo128MiBAndOnlyDeletesLarger) {
   testing::make_sparse_file(file_, kMaxZeroedSize);
-  EXPECT_EQ(dispose_dropped_file(file_, identity_now(file_)), DisposeOutcome::kZeroedAndDeleted);
+  EXPECT_TRUE(disposal_removes(identity_now(file_), DisposeOutcome::kZeroedAndDeleted));
   testing::make_sparse_file(file_, kMaxZeroedSize + 1);
-  EXPECT_EQ(dispose_dropped_file(file_, identity_now(file_)), DisposeOutcome::kDeleted);
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(disposal_removes(identity_now(file_), DisposeOutcome::kDeleted));
 }
 
 }  // namespace
